When the EPUB page parser benchmark stops, its message rarely says why. A failed temporary folder or fixture file gives no system reason, and the two parse calls share one text without a result code. A wrong piece count shows neither number. A successful run does not say how many bytes per second each side read, and a fixture folder that survives the clean-up goes unnoticed. Make these failures explain themselves, report throughput for both benchmarks, and warn on stderr about a leftover folder. The checks and the exit code must stay as they are.

The benchmark already refuses to time a wrong result, which is right, but what it says on refusal is thin. The loop calls ParseBasicInfo and ParseChapter(1) in one condition and answers "chapter did not parse" if either is non-zero. The next check answers "wrong piece count" for two different states: no page data at all, and page data with another number of pieces. Someone who reads such a line has to add prints and build again before the search can start.

The fixture builder has the same weakness. If mkdtemp fails, the error is the bare text "mkdtemp failed", although errno holds the reason at that moment. If either file cannot be written, the error is "cannot write the fixture", which does not say whether the book or the plain chapter failed. A full disk and a permission problem look alike.

I start with the two parse calls, because the kit returns distinct codes and the present condition throws them away. Each result goes into its own local and is tested before the next call, so ParseChapter still runs only after ParseBasicInfo has returned 0. The message names the call and the number. For example, if ParseChapter returns 7224, the present text is "chapter did not parse", while the new one is "ParseChapter(1) returned 7224". That number is the kit's code for an expat error or a document that ended early, so it points at the XML at once.

I print the code as a number and do not translate it into a phrase. A table of texts here would repeat the kit's result header and would drift from it as codes are added. A number can be searched for in that header, which is enough for a benchmark that maintainers run.

For the piece count, both totals are the minimum. The expected total is a sum, though, so I also want its parts: one body, seven pieces per paragraph and ten per table. Take the case in the builder's own comment, a hundred paragraphs with two tables, which must give 721 pieces. If the parser lost one text piece per paragraph, it would deliver 621. Today that prints "wrong piece count"; with the change it prints "wrong piece count: 621 delivered, 721 expected (1 body, 100 paragraphs of 7, 2 tables of 10)". The difference of 100 equals the paragraph count, and that tells the reader where to look.

After the totals, the message lists how many pieces of each type were delivered, as the numeric type and its count. I do not state an expected count per type. The builder only knows that a table gives ten pieces, not which types they have, and I would rather print what is certain than guess at the split. When the page data has no pieces, that list is left out, so the message does not end in an empty heading. Missing page data gets its own sentence.

To print those parts, the builder has to count paragraphs and tables while the text grows. The literals 7 and 10 would then stand both in the sum and in the message, so I give them names and use the names in both places. The values do not change, and the check still compares the delivered size with the same total.

For the files, WriteFile only returns a bool, so the reason has to come from errno. I set errno to 0 before the call, because a stale value from earlier work would be a misleading reason, and I copy it right after the failure, before any string is built. If it is still 0, the message leaves the system text out. On a full disk, the result would be "cannot write", the path of book.epub, its size in bytes, and probably "No space left on device". The second file is still tried only when the first was written, as the present || does.

The mkdtemp case follows the same pattern: errno is copied first and then turned into text. I mention /tmp and not the template itself, because the call may have altered that array by the time it fails. The function still returns with dir empty, so the clean-up has nothing to remove.

Throughput is the missing half of a successful run. The chapter passes the 5 MB mark by up to one paragraph and a table, plus the tail, so the fixture records the actual size of the text and both benchmarks report bytes from that one figure. Both sides read the same chapter text, and the zip around ours only adds the small package files. Calling SetBytesProcessed after the loop costs nothing inside the timed part. On our side, a skipped run returns before reaching it. On the xmlwf side it is called even after a skip, which should be harmless, because the library reports such a run by its error.

Cost inside the loop matters more than usual here, since the loop is what is measured. On the good path the only difference is two local long values. The strings, the map and the walk over the pieces are built only when a check has already failed and the run is about to be skipped.

The last silent spot is in main. The work folder handed to the book is the fixture folder, and RemoveFixture deletes only the two named files before it tries rmdir, whose result it ignores. Anything else the book left there would keep the folder in /tmp without a word. After the clean-up I test whether the folder still exists and print a warning to stderr with its path. I do not delete the remains, because they are the evidence, and I do not change the exit code, because the ratio is still valid.

There is no separate test for a benchmark, so the checks worth making are by hand. A normal run should show a bytes-per-second figure for both names, print its ratio and exit with 0 without a warning. Changing kTablePieces for a moment should give the piece message with both totals, and a non-zero exit. The registered benchmark names must not change, because main pairs them by their full strings, and nothing here touches them.

@@ -12,8 +12,12 @@
 #include "bench/support/xmlpart.h"
 #include "tests/support/storedzip.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -34,7 +38,55 @@
 struct Fixture {
   std::string dir, book, chapter, error;
   size_t pieces = 0;  // what the chapter must give
+  size_t paragraphs = 0, tables = 0;  // what that sum is made of, besides the body
+  size_t chapterBytes = 0;            // the whole text, head and tail included
 };
+
+constexpr size_t kParagraphPieces = 7;
+constexpr size_t kTablePieces = 10;
+
+// The text of a failure with the system's reason behind it; an err of 0 adds nothing.
+std::string SystemReason(const std::string& what, int err) {
+  if (err == 0) return what;
+  return what + ": " + std::strerror(err);
+}
+
+// Writes one fixture file. Empty when it is written whole, else which file failed and why.
+std::string WriteError(const std::string& path, const std::string& bytes) {
+  errno = 0;  // a value left by an earlier call must not pass for the reason
+  if (WriteFile(path, bytes)) return std::string();
+  const int err = errno;
+  return SystemReason("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)",
+                      err);
+}
+
+// The call on the book that failed, with its result code.
+std::string CallFailure(const char* call, long result) {
+  return std::string(call) + " returned " + std::to_string(result);
+}
+
+// How the page data differs from the builder's sum: both totals, the parts of the expected one,
+// and the delivered pieces counted by type (EK_HTMLPIECE_TYPE). Only built once a check failed.
+std::string PieceMismatch(const __EKHTMLPAGEDATA* data, const Fixture& fx) {
+  if (!data) return "ParseChapter(1) left no page data";
+  std::string text = "wrong piece count: " + std::to_string(data->pieces.size()) +
+                     " delivered, " + std::to_string(fx.pieces) + " expected (1 body, " +
+                     std::to_string(fx.paragraphs) + " paragraphs of " +
+                     std::to_string(kParagraphPieces) + ", " + std::to_string(fx.tables) +
+                     " tables of " + std::to_string(kTablePieces) + ")";
+  std::map<long, size_t> byType;
+  for (const auto& piece : data->pieces) ++byType[piece->type];
+  if (!byType.empty()) text += "; delivered by type:";
+  for (const auto& entry : byType) {
+    text += " " + std::to_string(entry.first) + "=" + std::to_string(entry.second);
+  }
+  return text;
+}
+
+// Both sides read the same chapter text, so both report their speed from its size.
+void ReportThroughput(benchmark::State& state, const Fixture& fx) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.chapterBytes));
+}
 
 // The function-local static runs the builder once, on the first call; if no benchmark asked for
 // it, main's call does. Early returns leave error set, and dir stays empty when the folder could
@@ -45,7 +97,8 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/qx_epub_page_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
-      f.error = "mkdtemp failed";
+      const int err = errno;
+      f.error = SystemReason("mkdtemp failed in /tmp", err);
       return f;
     }
     f.dir = tmpl;
@@ -61,10 +114,12 @@
                "\">link \xE4\xB8\xAD</a>, then the rest of the sentence.</p>\n";
       // The five texts are the run before the span, the span, the run up to the link, the link and
       // the tail. A hundred paragraphs with their two tables give 1 + 700 + 20 = 721 pieces.
-      f.pieces += 7;  // block begin, five text pieces, block end
+      f.pieces += kParagraphPieces;  // block begin, five text pieces, block end
+      ++f.paragraphs;
       if (i % 50 == 49) {
         xhtml += "<table><tr><td colspan=\"2\">cell</td><td>more</td></tr></table>";
-        f.pieces += 10;
+        f.pieces += kTablePieces;
+        ++f.tables;
       }
     }
     xhtml += "</body></html>\n";
@@ -84,7 +139,9 @@
                                        {"META-INF/container.xml", container},
                                        {"OEBPS/content.opf", opf},
                                        {"OEBPS/Text/ch1.xhtml", xhtml}});
-    if (!WriteFile(f.book, zip) || !WriteFile(f.chapter, xhtml)) f.error = "cannot write the fixture";
+    f.chapterBytes = xhtml.size();
+    f.error = WriteError(f.book, zip);
+    if (f.error.empty()) f.error = WriteError(f.chapter, xhtml);
     return f;
   }();
   return fx;
@@ -102,21 +159,29 @@
     // A new book for each iteration keeps earlier parse results out of the timing. Chapter numbers
     // start at 1, while the chapters vector starts at 0.
     CEKBaseBook book(path.GetBuffer(), work.GetBuffer());
-    if (book.ParseBasicInfo() != 0 || book.ParseChapter(1) != 0) {
-      state.SkipWithError("chapter did not parse");
+    const long packageResult = book.ParseBasicInfo();
+    if (packageResult != 0) {
+      state.SkipWithError(CallFailure("ParseBasicInfo", packageResult).c_str());
+      return;
+    }
+    const long chapterResult = book.ParseChapter(1);
+    if (chapterResult != 0) {
+      state.SkipWithError(CallFailure("ParseChapter(1)", chapterResult).c_str());
       return;
     }
     const __EKHTMLPAGEDATA* data = book.chapters[0]->pageData.get();
     if (!data || data->pieces.size() != fx.pieces) {
-      state.SkipWithError("wrong piece count");
+      state.SkipWithError(PieceMismatch(data, fx).c_str());
       return;
     }
   }
+  ReportThroughput(state, fx);
 }
 
 void BM_Xmlwf(benchmark::State& state) {
   const Fixture& fx = Fix();
   qx::bench::XmlwfPart(state, fx.chapter, fx.error);
+  ReportThroughput(state, fx);
 }
 
 // The iteration count and the real-time setting become part of the reported name, so the strings
@@ -130,6 +195,12 @@
   benchmark::Initialize(&argc, argv);
   const bool ok = qx::bench::RunWithRatios(
       {{"BM_EpubPageParser/iterations:5/real_time", "BM_Xmlwf/iterations:5/real_time"}});
-  qx::bench::RemoveFixture(Fix().dir, {"book.epub", "ch1.xhtml"});
+  const std::string& dir = Fix().dir;
+  qx::bench::RemoveFixture(dir, {"book.epub", "ch1.xhtml"});
+  // The books also extract into this folder: a file one of them left keeps the folder in place.
+  // That is worth a warning, but the measured ratio stands.
+  if (!dir.empty() && access(dir.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "warning: fixture folder %s could not be removed\n", dir.c_str());
+  }
   return ok ? 0 : 1;
 }
